The late-host tray test uses the icon only with the first host: there it activates the item and sees "main" come back. After the host restarts, nothing checks that the icon still works, and the tray menu is never exercised at all. For both the first and the restarted host, the test should check that activating the icon and choosing "open" in the menu each bring "main" back, that the menu shows the expected entries, and that closing "main" hides it again.

The scenario closes "main" while no tray host exists, waits for it to be hidden, and then loops over two rounds, "host starts" and "host restarts". The step that uses the icon sits behind `if (round == 0)`. That guard is probably there because "main" stays visible after the first activation, so a second `Activate` would prove nothing: `visible` would already be true. The result is that the restarted host is only shown to have an item, while the user's way back to a hidden window goes untested.

With `round` equal to 0, the present lines call `Activate` and wait for "main" to become visible. With `round` equal to 1, they skip the block and go straight on to `app.exit(0)`. If the item registered again but ignored clicks from the new host, the test would still pass. Under the new lines both values of `round` do the same work: "main" starts hidden, `Activate` shows it, a close hides it, the menu's "open" entry shows it, and another close hides it. The last close of round 0 is what makes the first visibility check in round 1 meaningful.

Simply dropping the `if` is not enough, for the reason above: the window has to be hidden again before each attempt. Closing it is better than calling `hide()` on the window, because closing is what the user does, and it also shows that the close is still turned into a hide while a host is present. The close sequence already exists at the start of the scenario, so I move it into `expect_close_hides`. It keeps both checks, that "main" becomes invisible and that the window still exists. The old failure text speaks of having no tray to show, which would be wrong inside the rounds, so the helper takes a short description of the moment instead.

For the menu I use `read_menu` and `click_menu` from the harness with `StatusNotifierItem::kMenuPath`. I don't want to hard-code labels, because the texts depend on the language of the environment, nor do I want to guess the position of "open". `tray::icon_model(tray::words(), std::nullopt)` gives the entries in display order with their ids, so the helper compares the number of entries and each label, and clicks the entry whose model id is `tray::kOpenItem`. The numeric id sent in the click is the one the host read from the layout, as a real host would do it. The picture plays no part in the menu, so `std::nullopt` is fine there.

A reply to `Activate` or to a menu click doesn't prove that the action has finished, so visibility is still polled with `eventually`. In `open_from_menu` a failed read or a wrong entry count stops the helper before anything is clicked, and the visibility check that follows in the scenario then fails as well. If the model had no "open" entry, nothing would be clicked and that same check would catch it.

The extra steps lengthen the scenario a little. Each one normally completes as soon as the main loop has handled it, so I expect the run to stay well inside the harness's time limit. The existing `SCOPED_TRACE` keeps telling the two rounds apart when a helper reports a failure.

@@ -12,6 +12,28 @@
 using namespace lunso::shell::testing;
 using namespace lunso::tray::testing;
 
+// Closes "main" as the user does: it is hidden, but the window stays.
+static void expect_close_hides(App& app, const char* when) {
+  app.call_main([&] { gtk_window_close(app.window("main")->gtk_window()); }, 5s);
+  EXPECT_TRUE(eventually([&] { return !visible(app, "main"); })) << "not hidden by a close " << when;
+  EXPECT_TRUE(app.window("main").has_value()) << "gone after a close " << when;
+}
+
+// Checks that the host reads the entries of the tray's model, in order, and clicks "open".
+static void open_from_menu(BusThread& desk, const std::string& service) {
+  const std::string path = os::StatusNotifierItem::kMenuPath;
+  auto shown = read_menu(desk, service, path);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  const auto expected = tray::icon_model(tray::words(), std::nullopt).menu;
+  ASSERT_EQ(shown->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*shown)[i].label, expected[i].text);
+    if (expected[i].id != tray::kOpenItem) continue;
+    auto clicked = click_menu(desk, service, path, (*shown)[i].id);
+    EXPECT_TRUE(clicked.has_value()) << clicked.error();
+  }
+}
+
 TEST(TrayLateHost, TheIconAppearsWhenAHostStartsAndAgainAfterItRestarts) {
   lunso::test_support::TempDir made("lunso-tray-late");
   const std::filesystem::path dir = made.path();
@@ -20,9 +42,7 @@
   tray::TrayDeps deps{[dir] { return std::optional(dir); }, bus_notifier(), config::Icon{}};
   int status = run_with_tray(std::move(b), std::move(deps), [&](App& app) {
     ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
-    app.call_main([&] { gtk_window_close(app.window("main")->gtk_window()); }, 5s);
-    EXPECT_TRUE(eventually([&] { return !visible(app, "main"); })) << "hidden even with no tray to show";
-    EXPECT_TRUE(app.window("main").has_value());
+    expect_close_hides(app, "with no tray to show");
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "host starts" : "host restarts");
@@ -40,11 +60,14 @@
       g_variant_unref(value);
       g_variant_unref(boxed);
       g_variant_unref(*pixmaps);
-      if (round == 0) {
-        auto activated = poke_item(desk, *service, "Activate");
-        EXPECT_TRUE(activated.has_value()) << activated.error();
-        EXPECT_TRUE(eventually([&] { return visible(app, "main"); }));
-      }
+      // Each way back starts from a hidden "main", in the second round too.
+      auto activated = poke_item(desk, *service, "Activate");
+      EXPECT_TRUE(activated.has_value()) << activated.error();
+      EXPECT_TRUE(eventually([&] { return visible(app, "main"); })) << "not brought back by the icon";
+      expect_close_hides(app, "after the icon brought it back");
+      open_from_menu(desk, *service);
+      EXPECT_TRUE(eventually([&] { return visible(app, "main"); })) << "not brought back by the menu";
+      expect_close_hides(app, "after the menu brought it back");
     }
     app.exit(0);
   });
